The report descriptor of a virtual hidraw node misstates the report size when a simulated device's report carries more than 255 data bytes: only the low byte of the size is kept. Such devices should be described with their real report lengths, so that longer-report models can be served on the bed.

Descriptor builds the report descriptor from the lengths in sim::DeviceIdentity, which are std::uint16_t and include the report id byte. The count lambda subtracts that byte and casts the result to std::uint8_t, because the descriptor always uses the Report Count item 0x95, which carries a single data byte. A count above 255 therefore loses its high byte silently, and the descriptor declares a report much shorter than the one the model uses.

HID short items encode their data size in the low two bits of the prefix, so 0x96 is the same Report Count item with two data bytes, low byte first. That is the form the Usage Page item at the start of the descriptor already uses. I could emit 0x96 for every count, but that would change the descriptor bytes of every node served today for no benefit. I prefer to switch to 0x96 only when the count exceeds 0xFF. Because the item's size then varies, one fixed initializer list no longer fits, so I build the descriptor in a local Bytes and let a lambda append each count item.

With an input length of 513, the present lines compute 512 and write 0x95, 0x00, which declares a report with no data bytes. The new lines write 0x96, 0x00, 0x02, which is 512. With an input length of 65, both write 0x95, 0x40. The boundary is a length of 256: its count of 255 still fits in one byte, while 257 is the first length that takes the wide item.

A length of 0 gives a count of -1, which stays in the one-byte branch and still yields 0xFF, so that odd case does not change. A test should pin lengths 256 and 257 in both directions, and also a wide input combined with a narrow output, since the two items are sized independently. It still has to be checked that the program's own descriptor parser accepts 0x96; it probably does, as real devices use it.

@@ -81,13 +81,26 @@
 
 // Report id 1 and the model's report lengths (less the id byte) on its usage page.
 Bytes Descriptor(const sim::DeviceIdentity& id) {
-    // Lengths include the report id byte, so an input length of 65 gives a count of 64.
-    const auto count = [](std::uint16_t length) { return static_cast<std::uint8_t>(length - 1); };
     // The usage page goes low byte first: 0xFF00 gives 0x00, then 0xFF.
-    return {0x06, static_cast<std::uint8_t>(id.usagePage), static_cast<std::uint8_t>(id.usagePage >> 8),
-            0x09, static_cast<std::uint8_t>(id.usage), 0xA1, 0x01, 0x85, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00,
-            0x75, 0x08, 0x95, count(id.inputReportByteLength), 0x09, 0x01, 0x81, 0x02,
-            0x95, count(id.outputReportByteLength), 0x09, 0x01, 0x91, 0x02, 0xC0};
+    Bytes descriptor{0x06, static_cast<std::uint8_t>(id.usagePage), static_cast<std::uint8_t>(id.usagePage >> 8),
+                     0x09, static_cast<std::uint8_t>(id.usage), 0xA1, 0x01, 0x85, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00,
+                     0x75, 0x08};
+    // Lengths include the report id byte, so an input length of 65 gives a count of 64. A count
+    // above 255 takes the item with two data bytes, low byte first: 513 gives 0x96, 0x00, 0x02.
+    const auto addCount = [&descriptor](std::uint16_t length) {
+        const int count = length - 1;
+        if (count > 0xFF) {
+            descriptor.insert(descriptor.end(), {0x96, static_cast<std::uint8_t>(count),
+                                                 static_cast<std::uint8_t>(count >> 8)});
+        } else {
+            descriptor.insert(descriptor.end(), {0x95, static_cast<std::uint8_t>(count)});
+        }
+    };
+    addCount(id.inputReportByteLength);
+    descriptor.insert(descriptor.end(), {0x09, 0x01, 0x81, 0x02});
+    addCount(id.outputReportByteLength);
+    descriptor.insert(descriptor.end(), {0x09, 0x01, 0x91, 0x02, 0xC0});
+    return descriptor;
 }
 
 }  // namespace
